The table-driven pan dispatch test only ever drags straight up. A tool that ignored the sideways part of a drag, reversed it, or mixed up the two axes could therefore still pass. Please let a case drag sideways as well as vertically, and cover three situations: the stretch tool pulling the room's right edge outwards, a pan that moves an item left and up at once, and a sideways pan on empty plan that moves the camera. The existing cases should keep their present drags, and the new ones should meet the same undo expectations.

The parameterised test builds its drag from a single number. It calls host->drag(from, {from.x, from.y + row.distance}), so the end point always has the same x as the start point, and PanRow offers only distance, which defaults to 150 points upwards. Whatever a row sets up, the finger never leaves its starting column. The horizontal part of the translation that each tool receives is therefore zero on every step of these pans.

That leaves a real gap, because a pan's translation has two components and the tools have to apply both. If a tool dropped x, negated it or fed x where y belongs, a vertical drag could expose only part of the mistake. The checks beside the places I am changing follow the same pattern: the stretch row before the far-from-marker case compares camera y, and the empty-plan row expects the camera's y to fall by more than 0.5. Neither says anything about x.

I add a second offset to the row, called across, counted in points to the right and defaulting to 0. The drag then ends at {from.x + row.across, from.y + row.distance}. Because the new member comes last and has a default, a row that does not mention it still ends at from.x + 0, which is the same end point as today. I could replace distance with a CGPoint instead, but then the rows that already give a distance would have to be rewritten for no gain. A separate TEST_F for sideways pans is also possible, but it would have to repeat the step count, the open-step check and the undo comparison that the parameterised body already applies to a row.

The empty-plan camera case shows the difference most plainly. It starts at kEmptyPlan, which is (900, 120). Today a row with the default distance ends at (900, 270), and no value of distance can change the 900. With distance 0 and across -150, the drag ends at (750, 120). I go left rather than right because 900 + 150 is 1050, which is past the right side of the 1024 point wide view. The plan follows the finger left, so the camera must go right: its x has to rise by more than 0.5 while its y stays within 0.001. The plan text must be unchanged and the pan must leave no undo step.

For the stretch tool I start at plan point (2, 0), the middle of the room's right edge, and drag 150 points to the right with no vertical part. At 60 points a metre that is 2.5 m, so the right edge should end near 4.5 and the left edge should stay near -2. I check both edges, because a right edge at 4.5 alone would also be consistent with the whole room having moved. I read the extremes from the polygon's vertices with std::fmin and std::fmax, which <cmath> provides, and I use a tolerance of 0.3, since the stretch probably rounds the room's size.

The item move is deliberately diagonal, with the default 150 points up and 90 points to the left. That is 2.5 m up and 1.5 m left, so the centre's x must be below -0.5 and its y above 0.5. The opposite signs matter: if the two axes were swapped, x would become positive and y negative, and both checks would fail. The thresholds are loose on purpose, because this case is about direction and should not depend on the exact snapping of a room.

Each new row also states its undo steps: one for the stretch, one for the move and none for the camera. They go through the same body as the others, so the two edits must also return to the saved text after one undo. I expect this to hold, since nothing about filing a step should depend on the drag's direction.

The comment above the drag says that the pan is straight upward, which stops being true, so I reword it to name both offsets. Nothing in ToolHost needs to change for this, because its drag already takes an arbitrary end point. The change stays within the test's own table and body, and no tool behaviour is touched.

@@ -280,6 +280,8 @@
     std::size_t steps;
     // Points upwards.
     double distance = 150;
+    // Points to the right; a negative number goes to the left.
+    double across = 0;
 };
 
 // gtest prints a parameter through this, so a failing row shows its name rather than raw bytes.
@@ -329,6 +331,25 @@
          EXPECT_NEAR(t.camera().y(), camera.y(), 0.001);
      },
      1},
+    {"TheStretchToolOnASideMarkerStretchesAcross",
+     [](EditorTools& t) {
+         t.choose(FPButtonID::kRoomStretch);
+         t.host->updateStretchPoints();
+     },
+     [](EditorTools& t) { return t.host->screenPointOf(QVVector2(2, 0)); },
+     [](EditorTools& t, const std::string&, const KTVector2& camera) {
+         double left = 0;
+         double right = 0;
+         for (const KTVector2& vertex : t.room(0)->polygon().polygonVertices()) {
+             left = std::fmin(left, vertex.x());
+             right = std::fmax(right, vertex.x());
+         }
+         // 150 points at 60 points a metre; the left edge stays, so the room has not just moved.
+         EXPECT_NEAR(right, 2 + 2.5, 0.3);
+         EXPECT_NEAR(left, -2, 0.3);
+         EXPECT_NEAR(t.camera().x(), camera.x(), 0.001);
+     },
+     1, 0, 150},
     {"TheStretchToolFarFromEveryMarkerMovesTheCamera",
      [](EditorTools& t) {
          t.choose(FPButtonID::kRoomStretch);
@@ -385,6 +406,24 @@
          EXPECT_LT(t.camera().y(), camera.y() - 0.5);
      },
      0},
+    {"ADiagonalPanOnAnItemMovesItLeftAndUp", [](EditorTools& t) { t.host->unselectEverything(); },
+     [](EditorTools& t) { return t.roomCentre(); },
+     [](EditorTools& t, const std::string&, const KTVector2& camera) {
+         // Opposite signs, so swapped axes would fail both.
+         EXPECT_LT(t.room(0)->coordsOfCentreOpenGL().x, -0.5);
+         EXPECT_GT(t.room(0)->coordsOfCentreOpenGL().y, 0.5);
+         EXPECT_NEAR(t.camera().x(), camera.x(), 0.001);
+     },
+     1, 150, -90},
+    {"ASidewaysPanOnEmptyPlanMovesTheCameraAcross", [](EditorTools&) {},
+     [](EditorTools&) { return EditorTools::kEmptyPlan; },
+     [](EditorTools& t, const std::string& plan, const KTVector2& camera) {
+         EXPECT_EQ(t.plan(), plan);
+         // The plan follows the finger left: the camera goes right.
+         EXPECT_GT(t.camera().x(), camera.x() + 0.5);
+         EXPECT_NEAR(t.camera().y(), camera.y(), 0.001);
+     },
+     0, 0, -150},
     {"AnOpenSliderTakesAPanOnItBeforeTheTools",
      [](EditorTools& t) {
          t.choose(FPButtonID::kRoomRotate);
@@ -417,9 +456,9 @@
     const std::string before = plan();
     const KTVector2 cameraBefore = camera();
     const CGPoint from = row.from(*this);
-    // The pan is straight upward by the row's distance; console output from the model is captured
-    // so it does not clutter the run.
-    captureStdout([&] { host->drag(from, {from.x, from.y + row.distance}); });
+    // The pan goes upward by the row's distance and to the right by its across; console output
+    // from the model is captured so it does not clutter the run.
+    captureStdout([&] { host->drag(from, {from.x + row.across, from.y + row.distance}); });
     row.check(*this, before, cameraBefore);
     EXPECT_EQ(undoSteps(), row.steps);
     // No row may leave a step open once the pan has ended, whether or not it filed one.
